The transparent window's drag test presses once and sends a single mouse move, so it would pass even if the window drifted on later moves or kept following an old grab point. Have it cover a drag made of several moves, including one that turns back, and a second drag that grabs the window at another point. The grabbed point should stay under the pointer after each move.

The test grabs the window at (130, 40), sends one QMouseEvent press, then one move in which the pointer is shifted by (55, -30), and expects the window at (155, 70). That is the whole drag. A real drag delivers many moves for one press, and users grab the window more than once. TransparentWindow promises to keep the grabbed point under the pointer, and a single move is the one case where several wrong ways of computing the position agree with the right one.

Suppose the window added the pointer's total shift since the press to its current position. From (100, 100), the first move gives (155, 70), which is correct, and the present test ends there. If the pointer then stands at (80, 25) from where it started, that window lands at (235, 95), while the right place is (180, 125). With several moves per press, the second expectation catches this. The third shift, (-20, 10), takes the pointer back past its starting point, so the test does not only cover movement to the right.

The second gap is the grab itself. The present check of initialLocation follows the first press, so a window that recorded only its first grab would pass. I run the same steps for a second point, (20, 80), after a release. The first drag leaves the window at (80, 110), so the second press has the pointer at (100, 190). After the shift (55, -30) the window belongs at (135, 80). If it still used (130, 40), it would jump to (25, 120), and the check of initialLocation would already have failed at the press.

I build the events in a small helper that takes the window, the event type and the pointer's screen position. The local position has to come from mapFromGlobal at the moment of sending, because the window has moved since the previous event; precomputed local positions would describe an impossible drag. The helper also sets the buttons as Qt does: a move has no causing button but the left one held, and a release has the left button as cause and none held. QTest::mouseMove would be shorter, but it takes no held buttons, so I keep to QMouseEvent and sendEvent as the test does now. I leave out moves without a held button, since what the window does with them is a separate question.

No existing expectation is lost. The window is checked to stand at (100, 100) just before the loop, so the first step still demands (155, 70), and the check that mapToGlobal of the grabbed point equals the pointer now runs after each move. Each drag measures from the position the window has when it is grabbed, so the second does not depend on the first ending at a fixed place. The position check prints the shift, so a failure names the step. I expect the window to pass as it is, because its header describes the stored location as the pointer's offset from the window's origin when the button went down.

@@ -401,6 +401,15 @@
     EXPECT_EQ(part.pixelColor(0, 0).alpha(), 0);
 }
 
+// One event of a drag with the left button, the pointer at the given point of
+// the screen; where that lies in the window follows from where the window is now.
+void sendDragEvent(QWidget& window, QEvent::Type type, const QPointF& pointer) {
+    QMouseEvent event(type, window.mapFromGlobal(pointer), pointer,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
 TEST(TransparentWindow, IsBorderlessClearOnTopAndMovesWithTheGrabbedPoint) {
     TransparentWindow window(QRect(100, 100, 300, 100));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -412,17 +421,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 
-    const QPointF grabbed(130, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, grabbed, window.mapToGlobal(grabbed), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    EXPECT_EQ(window.initialLocation(), grabbed);
-    const QPointF pointer = window.mapToGlobal(grabbed) + QPointF(55, -30);
-    QMouseEvent drag(QEvent::MouseMove, window.mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &drag);
-    EXPECT_EQ(window.pos(), QPoint(155, 70));
-    EXPECT_EQ(window.mapToGlobal(grabbed), pointer);
+    // Two drags, each grabbing another point, and each of several moves: the
+    // window neither drifts from move to move nor follows the earlier grab.
+    for (const QPointF grabbed : {QPointF(130, 40), QPointF(20, 80)}) {
+        const QPoint origin = window.pos();
+        const QPointF start = window.mapToGlobal(grabbed);
+        sendDragEvent(window, QEvent::MouseButtonPress, start);
+        EXPECT_EQ(window.initialLocation(), grabbed);
+        for (const QPoint shift : {QPoint(55, -30), QPoint(80, 25), QPoint(-20, 10)}) {
+            const QPointF pointer = start + QPointF(shift);
+            sendDragEvent(window, QEvent::MouseMove, pointer);
+            EXPECT_EQ(window.pos(), origin + shift) << "shifted by " << shift.x() << "," << shift.y();
+            EXPECT_EQ(window.mapToGlobal(grabbed), pointer);
+        }
+        sendDragEvent(window, QEvent::MouseButtonRelease, window.mapToGlobal(grabbed));
+    }
 }
 
 } // namespace
